`PlacementRules` puts own-cell refusal, palette blocks, water, torches and Survival stacks into one test, so a failure says little about which rule broke. Later parts also lean on state left by earlier ones. The torch-against-a-wall case clicks a cell that holds no block, and some cases are missing: the head's cell, the other palette slots, a stack running out. The client placement test never checks where the requested block goes. Give each placement rule its own independent case, cover these gaps, and keep what is checked today, so that a broken rule is easy to identify.

`PlacementRules` walks through five different rules in one body. It starts with the refusal to place into the player's own cell, goes on to the Creative palette and to water, then to torch support, and ends with Survival stacks and tools. When one expectation fails, the test name only says that something about placement is wrong. I want the name of the failing test to state the broken rule.

The sections also share state. The slot chosen with `select(2)` at the top serves the own-cell check, the palette check and the water check. The block placed at `x + 2` is still there when the torch section begins, and that section adds another stone above it. Anyone who reorders or removes a section has to work out what the later ones silently relied on. With separate tests, each one selects its own slot and places its own scenery on a fresh world.

The torch section has a concrete flaw. Its comment speaks of a wall, and the target says that the ray hit `(x + 2, y + 2, z)`. The stone it adds goes to `(x + 2, y + 1, z)`, one cell lower, and nothing in the section fills the hit cell. So the click describes a hit on air, which is not the situation the comment promises. The refusal is still the expected result, because the cell below the torch's destination is air, but the wall takes no part in the case.

I fix that by putting the stone at `(x + 2, y + 2, z)`, exactly where the target says the ray ended. The destination stays `(x + 1, y + 2, z)` and is still expected to be `kAir` after the first click. Then I put a stone at `(x + 1, y + 1, z)` and repeat the same click, which should now leave `blocks::Torch` there. Only the support differs between the two clicks, so the pair shows that the block below decides. The existing case of a torch on the floor stays as the last step.

The own-cell section checks only the cell at the feet. In `world/physics.h`, `kEyeHeight` is 1.62 and `kHeadAboveEye` is 0.18, so a standing player is 1.8 high. With the feet at the bottom of cell `y`, the top of the box lies at `y + 1.8`, which is inside the cell `y + 1`. A rule that looked only at the feet would pass today and still let a player wall in their own head.

I therefore click a wall at `(x + 1, y + 1, z)` from the head's cell and expect `(x, y + 1, z)` to stay air. The opposite direction matters as well, because a rule that refuses too much would also pass a test made only of refusals. The box is 0.3 wide on each side of its centre, so it ends at `x + 0.8` and does not reach the next cell along x. It also ends 0.2 below the cell at `y + 2`. Stone goes into both of those cells, and the test expects it there. I rely on the placement rule using the player's box, which `overlapsCell` in the same header probably provides.

For the palette, the present code tries only slots 2 and 8 in this test and expects stone and a torch. The header describes `kCreativePalette` as the block a Creative player places from an empty hotbar slot, and it has nine entries. A loop over `kHotbarSlots` compares the placed block with the entry for that slot: slot 0 should give block 1, slot 2 block 3 and slot 8 block 19. The torch in slot 8 needs support, and the stone floor provides it.

The loop reuses one cell and sets it back to air with `setBlockRaw` before each click. I prefer that to nine neighbouring cells, because it keeps the target close to the player. It also means that a click which places nothing leaves air behind, so the check cannot pass on the previous slot's block. The inventory is cleared first, so that the slots really are empty, and it is expected to be empty afterwards. Each failure prints the slot number, since the loop would otherwise hide which entry is wrong.

Comparing only against the table has a weakness, because a wrong table would agree with itself. The named expectations cover that. Slot 2 is still expected to give `blocks::Stone` beside the player and in the water case, slot 8 to give `blocks::Torch`, and the client test still expects slot 4 to give `blocks::Sand`.

In Survival, the present test gives slot 0 two bricks, places one at `x - 2` and expects a count of 1. It stops there, so nothing checks the last item of a stack. I add a second click that puts a brick at `x - 3` and leaves the slot `empty()`. A third click, at `(x - 2, y, z + 1)`, must leave air and log "Selected slot is empty". I use `empty()` rather than comparing the id, because `ItemStack` counts as empty either with id 0 or with a count below 1, and the test should not care which of the two happens.

The pickaxe case becomes its own test with the same click, the same air check and the same message. I add a check that the pickaxe is still in slot 1 with a count of 1, because treating a tool as an empty slot should not cost the player the tool. Both message checks call `messages.back()`, which is undefined on an empty deque. An `ASSERT_FALSE` on `messages.empty()` in front of them turns a missing message into an ordinary test failure.

Many of these clicks aim at the top of the floor, and the present calls repeat six coordinates to say so. A small `floorTarget` beside the button helpers takes just the column and builds the target from `kFloorY`. I keep `targetCell` for walls and the ceiling, where both cells carry meaning. A fixture class for placement would be another option, but the tests need only this one shortcut, so a free function matches what is already there.

The client test places sand and checks the block and the held item of the request, but not the cell. A client that asked the host for the wrong cell would pass, although the host would then disagree with what the player sees. I add the three coordinates and the game mode, which is `ModeCreative`, since that test places from the Creative palette. The click there goes through `floorTarget` too, and the local check on the sand stays.

No program code has to change for this. I keep the placement clicks at 0.016 s, and the targets stay within three cells along x of the player, as they are today. The main thing to confirm when running the tests is the torch against a real wall. The comment in the present test says it is refused because of the air beneath it, so I expect the refusal to hold with the stone in place.

@@ -465,6 +465,10 @@
 MouseButtons leftClick() { return {true, true, false}; }
 MouseButtons rightClick() { return {false, false, true}; }
 
+// A pick that hit the top of the floor in column (x, z): a placed block goes into the cell that
+// stands on it.
+PickResult floorTarget(int x, int z) { return targetCell(x, kFloorY, z, x, kFloorY + 1, z); }
+
 TEST_F(FlatWorld, BareHandsMineStoneInFourPointTwoSecondsWithoutADrop) {
   session.player.mode = ModeSurvival;
   // The stone goes one cell ahead along +x at the player's feet, where the player is looking.
@@ -624,45 +628,94 @@
   EXPECT_EQ(session.inventoryTab, 3);
 }
 
-TEST_F(FlatWorld, PlacementRules) {
+TEST_F(FlatWorld, NoBlockIsPlacedIntoThePlayer) {
   const int x = px(), y = kFloorY + 1, z = pz();
-  // Into the player's own cell: nothing.
-  session.inventory.select(2);
-  // The cell above the floor beneath the player is the player's own cell, so nothing is placed.
-  mouseActions(session, 0.016f, targetCell(x, y - 1, z, x, y, z), rightClick());
+  session.inventory.select(2);  // Creative palette: stone
+  // The player is 1.8 high and so fills parts of two cells: both the feet's cell and the head's
+  // cell refuse the stone.
+  mouseActions(session, 0.016f, floorTarget(x, z), rightClick());
   EXPECT_EQ(getBlock(world(), x, y, z), kAir);
-  // Creative with an empty slot places the palette block (slot 2: stone).
-  mouseActions(session, 0.016f, targetCell(x + 2, y - 1, z, x + 2, y, z), rightClick());
-  EXPECT_EQ(getBlock(world(), x + 2, y, z), blocks::Stone);
-  // Into water: the water is replaced.
+  setBlockRaw(world(), x + 1, y + 1, z, blocks::Stone);
+  mouseActions(session, 0.016f, targetCell(x + 1, y + 1, z, x, y + 1, z), rightClick());
+  EXPECT_EQ(getBlock(world(), x, y + 1, z), kAir);
+  // The cells right beside the feet and right above the head are free.
+  mouseActions(session, 0.016f, floorTarget(x + 1, z), rightClick());
+  EXPECT_EQ(getBlock(world(), x + 1, y, z), blocks::Stone);
+  setBlockRaw(world(), x, y + 3, z, blocks::Stone);
+  mouseActions(session, 0.016f, targetCell(x, y + 3, z, x, y + 2, z), rightClick());
+  EXPECT_EQ(getBlock(world(), x, y + 2, z), blocks::Stone);
+}
+
+TEST_F(FlatWorld, CreativePlacesThePaletteBlockOfAnEmptySlot) {
+  const int x = px() + 2, y = kFloorY + 1, z = pz();
+  session.inventory.clear();
+  // The same cell is emptied before every click, so a click that places nothing shows as air.
+  for (int slot = 0; slot < kHotbarSlots; ++slot) {
+    setBlockRaw(world(), x, y, z, kAir);
+    session.inventory.select(slot);
+    mouseActions(session, 0.016f, floorTarget(x, z), rightClick());
+    EXPECT_EQ(getBlock(world(), x, y, z), kCreativePalette[static_cast<std::size_t>(slot)]) << "slot " << slot;
+  }
+  EXPECT_TRUE(session.inventory.isEmpty());
+}
+
+TEST_F(FlatWorld, APlacedBlockReplacesWater) {
+  const int x = px(), y = kFloorY + 1, z = pz();
+  session.inventory.select(2);  // Creative palette: stone
   setBlockRaw(world(), x + 3, y, z, blocks::Water);
   // The water cell counts as free and is replaced by the placed stone.
-  mouseActions(session, 0.016f, targetCell(x + 3, y - 1, z, x + 3, y, z), rightClick());
+  mouseActions(session, 0.016f, floorTarget(x + 3, z), rightClick());
   EXPECT_EQ(getBlock(world(), x + 3, y, z), blocks::Stone);
-  // A torch against a wall with air below: nothing; on the floor: placed.
-  setBlockRaw(world(), x + 2, y + 1, z, blocks::Stone);
-  session.inventory.select(8);
-  // The torch in slot 8 would go to (x + 1, y + 2, z) with air beneath it, so it is refused; on
-  // the floor at (x + 1, y, z + 1) it is placed.
-  mouseActions(session, 0.016f, targetCell(x + 2, y + 2, z, x + 1, y + 2, z), rightClick());
+}
+
+TEST_F(FlatWorld, ATorchNeedsABlockBelowIt) {
+  const int x = px(), y = kFloorY + 1, z = pz();
+  session.inventory.select(8);  // Creative palette: torch
+  // Against a wall with air beneath the torch's cell, the torch is refused.
+  setBlockRaw(world(), x + 2, y + 2, z, blocks::Stone);
+  const PickResult wall = targetCell(x + 2, y + 2, z, x + 1, y + 2, z);
+  mouseActions(session, 0.016f, wall, rightClick());
   EXPECT_EQ(getBlock(world(), x + 1, y + 2, z), kAir);
-  mouseActions(session, 0.016f, targetCell(x + 1, y - 1, z + 1, x + 1, y, z + 1), rightClick());
+  // The same click places it once a stone stands beneath that cell.
+  setBlockRaw(world(), x + 1, y + 1, z, blocks::Stone);
+  mouseActions(session, 0.016f, wall, rightClick());
+  EXPECT_EQ(getBlock(world(), x + 1, y + 2, z), blocks::Torch);
+  // The floor supports a torch as well.
+  mouseActions(session, 0.016f, floorTarget(x + 1, z + 1), rightClick());
   EXPECT_EQ(getBlock(world(), x + 1, y, z + 1), blocks::Torch);
-
-  // Survival uses up the selected block; with a tool selected the slot counts as empty.
+}
+
+TEST_F(FlatWorld, SurvivalPlacesFromTheSelectedStackUntilItIsEmpty) {
+  const int x = px(), y = kFloorY + 1, z = pz();
   session.player.mode = ModeSurvival;
   session.inventory.slots[0] = {blocks::Bricks, 2, 0};
   session.inventory.select(0);
   // Survival places from the selected stack and takes one of its two bricks.
-  mouseActions(session, 0.016f, targetCell(x - 2, y - 1, z, x - 2, y, z), rightClick());
+  mouseActions(session, 0.016f, floorTarget(x - 2, z), rightClick());
   EXPECT_EQ(getBlock(world(), x - 2, y, z), blocks::Bricks);
   EXPECT_EQ(session.inventory.slots[0].count, 1);
-  session.inventory.slots[1] = {itemRegistry().findItem("stone_pickaxe"), 1, 0};
+  // The second brick empties the slot, so a third click places nothing and a message says so.
+  mouseActions(session, 0.016f, floorTarget(x - 3, z), rightClick());
+  EXPECT_EQ(getBlock(world(), x - 3, y, z), blocks::Bricks);
+  EXPECT_TRUE(session.inventory.slots[0].empty());
+  mouseActions(session, 0.016f, floorTarget(x - 2, z + 1), rightClick());
+  EXPECT_EQ(getBlock(world(), x - 2, y, z + 1), kAir);
+  ASSERT_FALSE(session.messages.empty());
+  EXPECT_EQ(session.messages.back().text, "Selected slot is empty");
+}
+
+TEST_F(FlatWorld, ASelectedToolCountsAsAnEmptySlotWhenPlacing) {
+  const int x = px(), y = kFloorY + 1, z = pz();
+  const ItemId pickaxe = itemRegistry().findItem("stone_pickaxe");
+  session.player.mode = ModeSurvival;
+  session.inventory.slots[1] = {pickaxe, 1, 0};
   session.inventory.select(1);
-  // With a pickaxe selected, the slot is treated as empty, so nothing is placed and a message says
-  // so.
-  mouseActions(session, 0.016f, targetCell(x - 3, y - 1, z, x - 3, y, z), rightClick());
+  // Nothing is placed, the pickaxe stays in its slot, and a message says that the slot is empty.
+  mouseActions(session, 0.016f, floorTarget(x - 3, z), rightClick());
   EXPECT_EQ(getBlock(world(), x - 3, y, z), kAir);
+  EXPECT_EQ(session.inventory.slots[1].id, pickaxe);
+  EXPECT_EQ(session.inventory.slots[1].count, 1);
+  ASSERT_FALSE(session.messages.empty());
   EXPECT_EQ(session.messages.back().text, "Selected slot is empty");
 }
 
@@ -758,7 +811,7 @@
 TEST_F(ClientWorld, PlacingAndAttackingAreSentToTheHost) {
   const int x = px() + 2, y = kFloorY + 1, z = pz();
   session.inventory.select(4);  // Creative palette: sand
-  mouseActions(session, 0.016f, targetCell(x, y - 1, z, x, y, z), rightClick());
+  mouseActions(session, 0.016f, floorTarget(x, z), rightClick());
   // The sand is placed locally and also requested, with held item 0.
   EXPECT_EQ(getBlock(world(), x, y, z), blocks::Sand);
   const Vec3 eye = standingAt(kBaseX, kBaseZ);
@@ -770,6 +823,11 @@
   EXPECT_EQ(session.mobs[0].health, 2);  // the host applies the damage
   EXPECT_FLOAT_EQ(session.mobs[0].hurtTimer, 0.25f);
   ASSERT_EQ(editRequests().size(), 1u);
+  // The request names the cell that was filled locally, not the floor cell that was hit.
+  EXPECT_EQ(editRequests()[0].x, x);
+  EXPECT_EQ(editRequests()[0].y, y);
+  EXPECT_EQ(editRequests()[0].z, z);
+  EXPECT_EQ(editRequests()[0].gameMode, ModeCreative);
   EXPECT_EQ(editRequests()[0].block, blocks::Sand);
   EXPECT_EQ(editRequests()[0].heldItem, 0);
   // Exactly two datagrams went out: the edit request first, then the attack.
